The station bench accepts windows of up to 4 hours, but it reports window thread CPU and the time from a frame to its engine once for the whole window, and RSS only at its end and peak. A long run therefore cannot show whether lanpanel slows down or keeps growing as it goes on.

Show window thread CPU, resident memory without the shared stamps, and the 99th percentile of frame to engine for each third of the window. Include memory at the start. These belong in both the ROW line and the table, without a budget. Existing figures keep their names.

The measured window today is a single call, RunFor(options_.seconds * 1000). The clocks are read before it and again after it, and threadCpu is the difference divided by the whole wall time. That answers "how much on average", which is the right question for a one-minute run. For a run of hours it hides the more interesting question: whether the last part of the run costs more than the first.

Memory has the same blind spot. The ROW line carries rss_mb, hwm_mb and shmem_mb, all read once the window is over. A process that sits at its final size from the first minute and one that climbs to that size steadily give the same three numbers. Only readings taken along the way can tell them apart.

Take a 60 s window in which the thread uses 2 s of CPU in the first 20 s, 2 s in the next 20 s and 5 s in the last. The present lines give thread_cpu=15.00 and nothing else. With the window cut in thirds, the same run still gives 15.00, followed by thread_cpu_1=10.00, thread_cpu_2=10.00 and thread_cpu_3=25.00, and the late rise is plain.

Latency percentiles hide a late change even better. Suppose 300 frames are taken, 100 in each third, all in 2 ms except three in the last third that need 80 ms. With p99 as the nearest-rank value, which is probably how Summarise counts it, the overall figure is the 297th of 300 sorted values, 2.00 ms. Over the last third alone it is the 99th of 100, which is 80.00 ms.

I choose thirds rather than tenths or a sample every second because of the interrogations. The engine polls every 10 s, and a slice shorter than that may or may not contain a poll, so its CPU would jump for a reason that has nothing to do with drift. A third holds whole periods when the window is a multiple of 30 s. The comment at the top says so, and says that shorter runs give thirds that do not compare.

A repeating QTimer that samples while RunFor sleeps would also work, but it adds a callback and state to the loop being measured. Calling RunFor three times in a row is simpler. Events still queued when one call returns are handled by the next, so the thirds follow each other with only the readings between them.

The wait for each third is computed from the start of the window, not as a fixed 20 s. If the first third ends 300 ms late, the second waits 19.7 s, so lateness does not add up over the run. If a third overruns the end of the next one as well, the wait is clamped to 0 instead of going negative. The CPU share of each third is divided by the time that really passed, so a timer that fires a little early or late does not distort it.

For memory I do not want plain VmRSS. The stamps live on a board shared with the relay process, and its pages become resident here as the rings fill, which would look like growth of lanpanel in the early thirds. The new OwnRssMb therefore takes RssShmem off VmRSS. The existing rss_mb, hwm_mb and shmem_mb fields keep their meaning and their place in the line.

One source of growth remains that belongs to the bench and not to lanpanel: takenMs_ holds a double for each frame it times, and the other sample vectors grow in the same way. Over hours that can come to a few megabytes. I keep the samples, because the percentiles need them, and state this in the comment on OwnRssMb so nobody chases it as a leak.

The frame times need no second container. Each part remembers how many entries takenMs_ had when it ended, and the range between two such counts is what was taken in that third. Sorting happens only when the ROW line is built, after the window, so it costs nothing while CPU is measured. The last count covers the whole vector, since the event loop does not run again between the end of the last third and measuring_ = false.

What does land inside the window is a memory reading at its start and one at the end of each third, each of them two reads of the process status. Against thirds of 10 s or more I expect that to be negligible. The CPU clock is read before the memory at the end of a third, so that cost falls into the next third, and the cost of the final reading falls only into the overall figure.

A third may contain no timed frame, for example in a run of a second or two. The percentile field is then left out, so the table prints "-" for it rather than a misleading 0.00. Memory and CPU have a value for each third anyway. A failed case still has a row with only its name, and the new table lines show "-" there too, because they go through the same line helper as the others.

I deliberately give the new lines no budget and leave the list of missed budgets alone. A limit on growth would be a guess, since nothing here establishes what is normal for a station over an hour. Printing the start and the three ends lets a reader see whether the climb flattens out. A single growth figure would mix early settling with steady growth.

Checking this takes a run rather than a unit test. A single case of 30 s should print one ROW line with own_mb_0 to own_mb_3 and thread_cpu_1 to thread_cpu_3. The average of the three CPU figures should come close to thread_cpu. The full run should show the same names as rows of the table, with thread_cpu, taken_p99 and the other earlier keys still filled as before. A run of a few seconds is worth trying as well, to see that it still ends on time.

@@ -10,7 +10,11 @@
 //   - RSS at the end of the run and its peak;
 //   - the time from a relay's frame to its cell on screen (p50, p99, max): each frame is
 //     stamped when the relay writes it, and is "on screen" when what it changed is shown;
-//   - whether the other relays' interrogations kept their period during the flood.
+//   - whether the other relays' interrogations kept their period during the flood;
+//   - window thread CPU, memory and the time from a frame to its engine for each third of the
+//     run, so that a long one shows whether lanpanel slows down or grows as it goes on. A
+//     third holds whole interrogation periods when the seconds are a multiple of 30, as the
+//     defaults are; shorter runs give thirds that do not compare.
 //
 // Rates: a relay sends its measurements every 2 s (cyclic measurands of a bay unit come every
 // second or few) and a signal change every 5 s (far busier than a station in normal service,
@@ -121,6 +125,26 @@
     return -1;
 }
 
+// The measured window is cut in thirds: each holds as many interrogations as the others when
+// the window is a multiple of 3 * kPollMs.
+constexpr int kWindowParts = 3;
+
+// What is known at the end of a third.
+struct WindowPart {
+    double threadCpu = 0;     // % of one core over this third
+    double ownMb = 0;         // OwnRssMb() then
+    std::size_t takenEnd = 0; // how many times takenMs_ held then
+};
+
+// Resident memory less the board shared with the relays: its stamps become resident as the
+// rings fill, which would pass for growth of lanpanel. The bench's own samples are still in
+// it (8 bytes for each frame timed).
+double OwnRssMb() {
+    const long rssKb = StatusKb("VmRSS:");
+    const long shmemKb = StatusKb("RssShmem:");
+    return static_cast<double>(rssKb - shmemKb) / 1024.0;
+}
+
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
     std::size_t n = 0;
@@ -193,6 +217,8 @@
     void Painted(QObject* widget);
     void RowShown(Probe& p);
     bool AllInterrogated() const;
+    std::vector<WindowPart> RunWindow(std::int64_t start, std::int64_t cpuAtStart);
+    QByteArray PartFigures(const std::vector<WindowPart>& parts) const;
 
     CaseOptions options_;
     Board* board_;
@@ -275,6 +301,49 @@
         if (p.interrogations.empty())
             return false;
     return true;
+}
+
+// Runs the event loop for the measured window, third by third. Entry 0 of the result is the
+// start of the window, entry k the end of its k-th third. The ends are counted from the start
+// of the window, so a third that ends late shortens the next one's wait.
+std::vector<WindowPart> CaseRun::RunWindow(std::int64_t start, std::int64_t cpuAtStart) {
+    std::vector<WindowPart> parts(1);
+    parts.front().ownMb = OwnRssMb();
+    parts.front().takenEnd = takenMs_.size();
+    const std::int64_t length = options_.seconds * 1000000000LL;
+    std::int64_t from = start;
+    std::int64_t cpuBefore = cpuAtStart;
+    for (int k = 1; k <= kWindowParts; ++k) {
+        const std::int64_t left = start + length * k / kWindowParts - NowNs();
+        RunFor(static_cast<int>(std::max<std::int64_t>(left / 1000000, 0)));
+        const std::int64_t now = NowNs();
+        const std::int64_t cpu = ThreadCpuNs();
+        WindowPart part;
+        part.threadCpu =
+            100.0 * static_cast<double>(cpu - cpuBefore) / static_cast<double>(now - from);
+        part.ownMb = OwnRssMb();
+        part.takenEnd = takenMs_.size();
+        parts.push_back(part);
+        from = now;
+        cpuBefore = cpu;
+    }
+    return parts;
+}
+
+// The thirds as fields of the ROW line; a third in which no frame was timed has no p99.
+QByteArray CaseRun::PartFigures(const std::vector<WindowPart>& parts) const {
+    QString out = QStringLiteral(" own_mb_0=%1").arg(parts.front().ownMb, 0, 'f', 1);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        out += QStringLiteral(" thread_cpu_%1=%2 own_mb_%1=%3")
+                   .arg(k)
+                   .arg(parts[k].threadCpu, 0, 'f', 2)
+                   .arg(parts[k].ownMb, 0, 'f', 1);
+        const Percentiles taken = Summarise(std::vector<double>(
+            takenMs_.data() + parts[k - 1].takenEnd, takenMs_.data() + parts[k].takenEnd));
+        if (taken.n > 0)
+            out += QStringLiteral(" taken_p99_%1=%2").arg(k).arg(taken.p99, 0, 'f', 2);
+    }
+    return out.toLatin1();
 }
 
 int CaseRun::Run(BenchApp& app) {
@@ -374,7 +443,7 @@
     const std::int64_t threadCpu0 = ThreadCpuNs();
     const std::int64_t runQueue0 = ThreadRunQueueNs();
     const std::int64_t processCpu0 = ProcessCpuNs();
-    RunFor(options_.seconds * 1000);
+    const std::vector<WindowPart> parts = RunWindow(windowStart, threadCpu0);
     const std::int64_t windowEnd = NowNs();
     const double wall = static_cast<double>(windowEnd - windowStart);
     const double threadCpu = 100.0 * static_cast<double>(ThreadCpuNs() - threadCpu0) / wall;
@@ -468,13 +537,13 @@
                 "backlog=%lld "
                 "notes=%ld dropped_bytes=%lld unstamped=%ld thread_cpu=%.2f process_cpu=%.2f "
                 "cpu_wait=%.2f rss_mb=%.1f hwm_mb=%.1f shmem_mb=%.1f%s%s%s row_unseen=%ld%s "
-                "gi_gap=%.2f gi_late=%d\n",
+                "gi_gap=%.2f gi_late=%d%s\n",
                 options_.name.toLatin1().constData(), options_.relays, options_.seconds, warmup,
                 sent, flooded, lost, backlog, notes_, droppedBytes_, unstamped_, threadCpu,
                 processCpu, runQueue, rssKb / 1024.0, StatusKb("VmHWM:") / 1024.0, shmemKb / 1024.0,
                 figures("taken", taken).constData(), figures("screen", screen).constData(),
                 figures("row", row).constData(), rowsOutOfSight_, figures("gi", gi).constData(),
-                gapMax / 1000.0, late);
+                gapMax / 1000.0, late, PartFigures(parts).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -582,6 +651,17 @@
     line("GI answer -> taken, max ms", QStringLiteral("gi_max"), "");
     line("longest wait for a GI, s", QStringLiteral("gi_gap"), "<= 11 (period 10)");
     line("relays with a late GI", QStringLiteral("gi_late"), "0 (flood relay excepted)");
+    // The thirds of the window, one below the other: a long run should show them steady. They
+    // have no budget: how much a station may grow in a given time is not settled.
+    const auto thirds = [&line](const char* label, const char* key) {
+        for (int k = 1; k <= kWindowParts; ++k)
+            line(QString::fromLatin1(label).arg(k).toLatin1().constData(),
+                 QStringLiteral("%1_%2").arg(QLatin1String(key)).arg(k), "");
+    };
+    thirds("window thread CPU, third %1, %", "thread_cpu");
+    line("RSS less stamps, at start, MB", QStringLiteral("own_mb_0"), "");
+    thirds("RSS less stamps, third %1, MB", "own_mb");
+    thirds("frame -> engine, third %1, p99 ms", "taken_p99");
 
     // Every budget missed, case by case.
     QStringList missed;
